When a text file's last line has no line end, as a hand-edited file may well not, AppendLine puts the new text on that same line, and two entries become one. The appended text should always be a line of its own, so that existing and new entries both read back intact. Files that already end with a line end, and empty or missing files, should get the same bytes as today.

AppendLine opens a TextStream in mode "a" and writes the converted line followed by "\n", which the stream expands to CR LF. It never looks at what the file already holds, so it relies on the previous writer having finished the last line. If the file holds the bytes "a=1" and the caller appends "b=2", the result is "a=1b=2\r\n", a single line in which both entries are lost. The locale settings append entries this way and later read the same file back line by line, so a merged line probably means one damaged entry and one missing entry.

The missing piece is a check of the file's last byte. If that byte is neither CR nor LF, AppendLine has to write a line end before the new text. With that in place, "a=1" plus "b=2" gives "a=1\r\nb=2\r\n", which reads back as two lines. A file holding "a=1\r\n" still becomes "a=1\r\nb=2\r\n". I accept a lone CR or a lone LF as a finished line as well, because ReadLines treats each of them as a line end. Adding another line end after them would usually create an empty line that nobody asked for.

For the check I use win::files::ReadAll, which returns the raw bytes. Opening the stream in mode "a+" looks tempting, but its text mode turns CR LF into "\n", it offers no way to seek to the end, and it would also demand read permission from a caller who only wants to append. The cost of ReadAll is that the whole file is read for each append. That seems acceptable for small settings files, though it would be a poor fit for a large log. Rebuilding the content and handing it to WriteAll would replace the file instead of extending it, which is a larger change in behaviour than this needs.

The check runs before the stream is opened, so the file is not read while this function holds it open for append. It must not raise anything itself. When ReadAll returns nullopt, because the file is missing or unreadable, the helper answers false and Open goes on to report any failure through RaiseOpenError as before. An empty file also answers false, so a new file does not start with a blank line. The extra line end and the new text go out in one Write call, and the existing check of Write and Flush still raises kDeviceIoError for both. Another process that appends between the check and the write could still make the answer stale, but I don't think that justifies locking here.

A test should pin the exact bytes for files ending in plain text, CR LF, a lone CR and a lone LF, and for an empty and a missing file. Appending an empty line deserves a case too: on "a" it gives "a\r\n" today, which only finishes the old line, whereas "a\r\n\r\n" really adds an empty one. The error numbers for a read-only file and for a missing folder should stay 70 and 76.

@@ -13,6 +13,16 @@
 
 namespace vl::vb {
 namespace {
+
+// Whether the file's last line has no line end. CR and LF both count as one, as in ReadLines.
+// A file that is empty, missing or unreadable answers false: there is no line to finish, or the
+// open that follows reports the failure.
+bool LastLineIsOpen(std::u16string_view path) {
+    const auto bytes = win::files::ReadAll(path);
+    if (!bytes || bytes->empty()) return false;
+    const char last = bytes->back();
+    return last != '\r' && last != '\n';
+}
 
 // fopen reports a missing folder as a missing file; the runtime tells the two apart.
 [[noreturn]] void RaiseOpenError(std::u16string_view path, LSTATUS error) {
@@ -82,12 +92,21 @@
 }
 
 void AppendLine(std::u16string_view path, std::u16string_view line) {
+    // Checked before the stream is opened, so that the file is not read while it is open here.
+    const bool finishLastLine = LastLineIsOpen(path);
     LSTATUS error = ERROR_SUCCESS;
     auto stream = win::files::TextStream::Open(path, "a", &error);
     if (!stream) RaiseOpenError(path, error);
+
+    // The stream writes each "\n" as CR LF. A last line without a line end gets one first;
+    // otherwise the new text would run on from it.
+    std::string bytes;
+    if (finishLastLine) bytes += '\n';
+    bytes += text::ToAnsi(line);
+    bytes += '\n';
     // The flush is checked as well as the write, so a failure that shows only when the text is
     // pushed out still raises error 57.
-    if (!stream->Write(text::ToAnsi(line) + "\n") || !stream->Flush()) Raise(kDeviceIoError);
+    if (!stream->Write(bytes) || !stream->Flush()) Raise(kDeviceIoError);
 }
 
 }  // namespace vl::vb
